The reader table and slot locks are taken on an open descriptor, but other processes find them by path. If a lock file is removed and created again between the open and the grant, the caller gets a lock that no longer excludes anyone opening the path, and writer and readers stop coordinating. A granted lock should belong to the file at that path when it is granted, also for a table lock handed to `open_reader_table`. If the file is gone, fail as for a missing file; if it keeps being replaced, fail with an error instead of retrying forever.

Both table lock functions work the same way today: they open `READER_TABLE_FILE` read-only, call `kernel::lock_file` on the descriptor and return the file. `claim_reader_slot` does the same for a slot with `kernel::try_lock_file`. None of them looks at the path again after the lock is granted. That is sound only while the path keeps naming the file that was opened, and an flock belongs to the opened file, not to its name.

The gap is widest for the table, because `lock_file` waits. Suppose a process opens `readers.lock` as inode 100 and waits behind another holder. While it waits, the lock files are removed and created again, so the path now names inode 200. When the old holder leaves, `lock_reader_table` returns a descriptor for inode 100 under an exclusive lock. A second process that calls `lock_reader_table` now opens inode 200 and is also granted an exclusive lock, so two callers each believe they are alone.

The slot path has a shorter window but the same result. A reader that opens `reader-0.lock`, loses the name to a new file and then locks the old one returns `ReaderSlot` 0 with a lock nobody else can meet. The checkpoint tries every lock file, so it probably opens this one by path too, finds it free and concludes that slot 0 has no reader. The next claimer can also be given slot 0, although the first reader still believes it holds it.

The remedy is to ask, once the lock is granted, whether the path still names the opened file. `still_at_path` compares device and inode from `fstat` on the descriptor with those from `stat` on the path. Inode numbers are safe to compare here because the open descriptor keeps the old inode allocated, so a new file cannot reuse its number. In the example the comparison is 100 against 200, the function answers false, the stale lock is dropped, and the next attempt opens inode 200 and competes with the second process as it should.

Checking before taking the lock would be simpler but useless, because the replacement can happen during the wait. Reopening once without checking again is no better, since the second file can be replaced in the same way. The check therefore has to follow each grant, which makes this a loop. I put the loop in a single helper, `lock_at_path`, because waiting for the table and trying a slot differ only in which kernel call is made. `WhenHeld` selects between them, and an empty `kernel::File` stands for a slot that another holder refuses.

That empty file fits what `claim_reader_slot` needs: an error ends the claim, an empty file moves on to the next slot, and a real one becomes the `ReaderSlot`. The order of the slots does not change, and neither does the resource-limit error after the last one. The helper also checks the path when the lock is refused. A refusal from a file that has already lost its name says nothing about the slot's current file, so that case tries the same slot again instead of skipping it.

If the path names nothing after the grant, `stat` reports `ENOENT`. I treat that as "not current" rather than as a separate failure, so the next attempt calls `open_existing_read_only` and returns its ordinary error for a missing file. This changes one outcome: a waiter whose file vanishes for good gets an error where today it gets a lock on a nameless file. That is consistent with these functions opening existing files only. Any other `stat` or `fstat` failure is returned as an operating-system error, after the lock has been released.

The loop needs an end. Each repeat normally requires another replacement, so the second attempt should nearly always settle it, but a file system that reports unstable inode numbers would otherwise keep it spinning. `LOCK_ATTEMPTS` is 16, which is generous for a real recreation. After that the helper returns an `Io` error of kind `WouldBlock` that names the lock file. The number itself is a judgement and nothing else depends on it.

`open_reader_table` needs its own check, because it can receive a descriptor that was locked earlier. It calls `ensure_reader_lock_files` first, and that call creates a missing `readers.lock`. If the caller's file has been removed in the meantime, the held lock covers the old inode while the path names the new one, and the log is then cut and the hint written with no real exclusion. The check therefore belongs after the files are ensured, when the path is expected to name something. If the held file is stale, resetting `table` unlocks and closes it, and the existing `if (!table)` branch locks the current file.

Giving up the old lock before waiting for the new one is deliberate. The old lock protects nothing that is reached through the path, and holding it while waiting could only block a process still queued on that file. An error from this check leaves through `HeldTable`, whose destructor unlocks the descriptor. The class only needs to expose its descriptor number for the comparison. When the caller's file is still the current one, the call goes straight on to the cut with the lock it was given.

This does not protect against a file removed after the check has passed, and no check at lock time could. The promise covers the moment of the grant, which is where the long wait sits. The function signatures stay as they are, so the store and the snapshot code call them as before. The cost is two metadata calls per attempt, on paths that already open and lock a file.

A test should hold `readers.lock`, start a thread in `lock_reader_table`, rename a fresh file over the path, release the old lock and then confirm that `try_lock_file` on a new descriptor for the path is refused. For the handed-over lock, a test can take it, replace the file, lock the replacement, and check that `open_reader_table` finishes only once the replacement is released. A third case should remove the file during the wait and expect the missing-file error. The existing check that a claim fails when every slot is held should pass unchanged.

@@ -4,11 +4,16 @@
  * table lock unless the caller passed it in, and under that lock cuts the log, syncs it and
  * publishes a new hint. A reader takes the table lock shared and claims a slot, whose open
  * descriptor carries the lock until release. The lock helpers open existing files only, so the
- * files must be created first.
+ * files must be created first. A lock counts only while its file is the one at the path: the
+ * helpers lock again when the file was replaced before the grant, and open_reader_table gives up
+ * a passed-in lock on a replaced file for one on the current file.
  */
 #include "core/engine/store/pagewal/reader_table.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "core/engine/store/pagewal/publication_hint.h"
 #include "core/kernel/io.h"
@@ -27,9 +32,58 @@
   HeldTable(const HeldTable&) = delete;
   HeldTable& operator=(const HeldTable&) = delete;
 
+  int fd() const { return file_.fd(); }
+
  private:
   kernel::File file_;
 };
+
+// How many files in a row lock_at_path tries at one path before it reports an error.
+constexpr int LOCK_ATTEMPTS = 16;
+
+// What lock_at_path does when another holder refuses the lock.
+enum class WhenHeld { Wait, GiveUp };
+
+// Whether `path` still names the file that `fd` has open. The open descriptor keeps its inode
+// allocated, so a file created later at the path cannot have the same number.
+KResult<bool> still_at_path(int fd, const std::filesystem::path& path) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return std::unexpected(kernel::KernelError::os(errno));
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(kernel::KernelError::os(errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the existing file at `path` and locks it, again from the open when the path names another
+// file by the time the lock is decided. With GiveUp, an empty File means that another holder has
+// the lock.
+KResult<kernel::File> lock_at_path(const std::filesystem::path& path, kernel::LockKind kind,
+                                   WhenHeld when_held) {
+  for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+    auto file = kernel::open_existing_read_only(path);
+    if (!file) return file;
+    bool granted = true;
+    if (when_held == WhenHeld::Wait) {
+      if (auto r = kernel::lock_file(file->fd(), kind); !r) return std::unexpected(r.error());
+    } else {
+      auto locked = kernel::try_lock_file(file->fd(), kind);
+      if (!locked) return std::unexpected(locked.error());
+      granted = *locked;
+    }
+    auto current = still_at_path(file->fd(), path);
+    if (current && *current) return granted ? std::move(*file) : kernel::File();
+    // Nobody who opens the path now meets this lock. If the path names nothing, the next open
+    // reports the missing file.
+    kernel::unlock_file(file->fd());
+    if (!current) return std::unexpected(current.error());
+  }
+  return std::unexpected(kernel::KernelError::io(kernel::IoError::custom(
+      kernel::IoError::Kind::WouldBlock,
+      fmt::format("lock file {} was replaced on every attempt to lock it", path.filename().string()))));
+}
 
 KResult<void> cut_sync_and_hint(WalShared& shared, const std::filesystem::path& directory) {
   {
@@ -78,30 +132,20 @@
 }
 
 KResult<kernel::File> lock_reader_table(const std::filesystem::path& directory) {
-  auto file = kernel::open_existing_read_only(directory / READER_TABLE_FILE);
-  if (!file) return file;
-  if (auto r = kernel::lock_file(file->fd(), kernel::LockKind::Exclusive); !r) {
-    return std::unexpected(r.error());
-  }
-  return file;
+  return lock_at_path(directory / READER_TABLE_FILE, kernel::LockKind::Exclusive, WhenHeld::Wait);
 }
 
 KResult<kernel::File> lock_reader_table_shared(const std::filesystem::path& directory) {
-  auto file = kernel::open_existing_read_only(directory / READER_TABLE_FILE);
-  if (!file) return file;
-  if (auto r = kernel::lock_file(file->fd(), kernel::LockKind::Shared); !r) return std::unexpected(r.error());
-  return file;
+  return lock_at_path(directory / READER_TABLE_FILE, kernel::LockKind::Shared, WhenHeld::Wait);
 }
 
 KResult<ReaderSlot> claim_reader_slot(const std::filesystem::path& directory) {
   const auto names = reader_lock_names();
   for (uint32_t slot = 0; slot < READER_SLOTS; ++slot) {
     // Entry 0 is the table itself, so slot 0 locks names[1], "reader-0.lock".
-    auto file = kernel::open_existing_read_only(directory / names[slot + 1]);
-    if (!file) return std::unexpected(file.error());
-    auto locked = kernel::try_lock_file(file->fd(), kernel::LockKind::Exclusive);
-    if (!locked) return std::unexpected(locked.error());
-    if (*locked) return ReaderSlot{slot, std::move(*file)};
+    auto lock = lock_at_path(directory / names[slot + 1], kernel::LockKind::Exclusive, WhenHeld::GiveUp);
+    if (!lock) return std::unexpected(lock.error());
+    if (*lock) return ReaderSlot{slot, std::move(*lock)};
   }
   return std::unexpected(kernel::KernelError::resource_limit("page-WAL permits at most eight snapshots"));
 }
@@ -120,6 +164,13 @@
   // the files still unlocks it.
   if (held) table.emplace(std::move(*held));
   if (auto r = ensure_reader_lock_files(directory); !r) return r;
+  if (table) {
+    // The files may just have been created anew, and then the caller's lock is on a file that no
+    // other process can find. It is released before the wait for the current file's lock.
+    auto current = still_at_path(table->fd(), directory / READER_TABLE_FILE);
+    if (!current) return std::unexpected(current.error());
+    if (!*current) table.reset();
+  }
   if (!table) {
     auto file = lock_reader_table(directory);
     if (!file) return std::unexpected(file.error());
